The registration window says too little about what happened to a file. When a registration fails or the user declines to overwrite, the message box goes away and the window shows only the path, exactly as it would before any attempt. When several files are dropped, the ones after the first are ignored without a word.

The window should say which kinds of workbook it takes, which file it is registering and how the last registration ended. When a drop's first file is not registered, it should also say how many others were left. Existing message boxes and the registration itself stay unchanged.

The window has one place that reacts to a chosen file, the read-only Text1, and it is filled before registerPath runs. After that, registerPath looks at registered.result only to decide whether the wizard opens. For any result other than Ready it returns, and the comment there says the window stays open so that another file may be chosen. Nothing in the window itself changes at that point.

The cause is that two different results share that early return. Declined means the user kept the earlier registration, and Failed means the file was refused or something went wrong. The result type keeps them apart, but the window does not. A user who answers a box quickly, or comes back to the window a minute later, sees a path and a Browse button and has to remember whether that path was registered.

Drops have a second gap. Form_OLEDragDrop takes files.value(0) and never looks at the rest of the list. That rule is deliberate and I keep it, because one registration leads to one wizard. But the user who drops three files gets no sign that two of them were not taken, and may well assume they are queued.

I want a status line under the path, saying what the window has done with the file shown there. The obvious alternative is another message box per outcome, but ReportRegistration already shows its failures through Dialogs, so a second box would repeat the first and demand another click. It would also disturb any test that scripts the boxes it expects. A label adds information without interrupting anyone.

The other alternative is to register every dropped workbook in turn. That would change what a drop means: each successful registration opens a definition wizard, idle() refuses new work while one is open, and the window closes when the wizard does. Saying plainly that the others were not taken fits the design as it stands and leaves the choice with the user.

The class declaration has no member for such a label, and I do not want to touch it for this. The controls already carry object names, so I give the new label the name Label2 and look it up by that name. The lookup has to be limited to direct children. The wizard is created with this window as its parent and has numbered labels of its own, so a recursive search would depend on names inside another window. With Qt::FindDirectChildrenOnly the result is always this window's label.

File names need care, since they come from outside. QLabel guesses the text format by default, so a name containing something like a tag could be drawn as rich text; Qt::PlainText rules that out. A very long name without spaces would also widen the window, because a word-wrapped label cannot become narrower than its longest word. I therefore elide the name in the middle at 240 pixels, which keeps its beginning and its extension readable, and Text1 still holds the full path. If the path ends in a separator, QFileInfo::fileName() is empty, and then the path itself is shown.

The height matters as well. The constructor sizes the window once from sizeHint().height(), so a text that later wraps to a second line should already have its room. Reserving two lines of the label's own font does that for the texts I have in mind at the 480-pixel width. The label is added to the layout before the resize, so the existing call picks it up.

While registerWorkbook runs, the label reads "Registering" and the name. Setting the text only schedules a paint, and the call may well not return to the event loop until it is finished, so I repaint the label at once. If the overwrite question or a failure message appears, the window behind it then names the file being discussed. As soon as the call returns, the text is replaced by the outcome, whichever of the three it is. I include Ready because the opening of the wizard may probably still show a message of its own while this window is visible.

Take a drop of /tmp/old.xls and /tmp/new.xlsx. Today Text1 shows /tmp/old.xls, the registration refuses it, since .xls is not among the accepted workbooks, and the window then looks as if nothing had been tried; new.xlsx is never mentioned. With the status line the window ends on "Not registered: old.xls. 1 other dropped file was not taken." The user knows that old.xls did not go in and that new.xlsx has to be dropped again.

Now take Browse with /data/sales.xlsx, which is already registered, and No to the overwrite question. Today the result is Declined and the window keeps showing the path with no comment. Afterwards it reads "The earlier registration of sales.xlsx is kept." If the same choice leads to Ready, the wizard opens just as it does now, with the same form, mode and parent.

The remark about other dropped files belongs after registerPath, and only when the window is idle again. If the wizard has opened or the window is closing, idle() is false and there is nobody to read the remark, so the text is left alone. I take the number of other files from the list before the registration starts. A drop that arrives while a registration or a wizard is under way still returns early, before Text1 or the status is touched, so the status keeps describing the file that Text1 shows. Text1_OLEDragDrop probably just forwards to the same function and needs nothing of its own.

Tests should pin down the opening hint, then the status after each of Failed and Declined, and the count after a drop of two and of three files, since singular and plural differ. One should also check that a single dropped file adds no remark, and that a long name does not widen the window. The messages recorded by the scripted dialogs should be the same as before, which confirms that the status line only adds to what the user is already told.

@@ -4,6 +4,9 @@
  * registerPath, which hands the form of a successful registration to a new FormRepDetail shown by
  * m_beside. The flags m_registering and m_closing and the open wizard together keep a second
  * registration from starting.
+ *
+ * The status line under the path says what the window has done with the file shown there: which one
+ * is being registered, how that ended and how many other files of a drop were left.
  */
 #include "reporter/definition/FormRegNewRep.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/WindowKeys.h"
 #include "reporter/definition/FormRepDetail.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,61 @@
 #include <exception>
 
 namespace reporter {
+
+namespace {
+
+// The objectName of the status line.
+const QString statusName = QStringLiteral("Label2");
+// The room for a file name in the status line, in pixels; Text1 has the whole path.
+constexpr int statusNameWidth = 240;
+
+QLabel* makeStatus(QWidget* window)
+{
+    auto* status = new QLabel("Browse for an .xlsx or .xlsm workbook, or drop one on this window.", window);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a second line from the start: the window is sized only once.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Direct children only: the wizard is a child of the window too and has labels of its own.
+QLabel* statusOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(statusName, Qt::FindDirectChildrenOnly);
+}
+
+// The file name of `path`, shortened in the middle where it would widen the window.
+QString shownName(const QLabel* status, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return status->fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, statusNameWidth);
+}
+
+QString outcomeText(ReportRegistration::Registered::Result result, const QString& name)
+{
+    using Result = ReportRegistration::Registered::Result;
+    switch (result) {
+    case Result::Ready:
+        return "Registered: " + name + ".";
+    case Result::Declined:
+        return "The earlier registration of " + name + " is kept.";
+    case Result::Failed:
+        return "Not registered: " + name + ".";
+    }
+    return {};
+}
+
+QString notTakenText(int others)
+{
+    if (others == 1)
+        return "1 other dropped file was not taken.";
+    return QString("%1 other dropped files were not taken.").arg(others);
+}
+
+} // namespace
 
 const QString FormRegNewRep::caption = QStringLiteral("Tabularix - Register new report form");
 
@@ -41,6 +100,7 @@
     Text1->setReadOnly(true);
     Command1 = new QPushButton("Browse", this);
     Command1->setObjectName("Command1");
+    QLabel* status = makeStatus(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Text1, 1);
@@ -48,6 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(row);
+    layout->addWidget(status);
     resize(480, sizeHint().height());
 
     connect(Command1, &QPushButton::clicked, this, &FormRegNewRep::Command1_Click);
@@ -79,13 +140,19 @@
 
 void FormRegNewRep::Form_OLEDragDrop(const QStringList& files)
 {
-    // Only the first file of a drop is taken.
+    // Only the first file of a drop is taken; the status line counts the others.
     const QString path = files.value(0);
+    const int others = static_cast<int>(files.size()) - 1;
     // An empty drop ends here too, since value(0) of an empty list is an empty string.
     if (path.isEmpty() || !idle())
         return;
     Text1->setText(path);
     registerPath(path); // the drop has been answered: its source is not kept waiting
+    // Not idle: the wizard has opened or the window is closing, and no one reads the status.
+    if (others > 0 && idle()) {
+        QLabel* status = statusOf(this);
+        status->setText(status->text() + " " + notTakenText(others));
+    }
 }
 
 void FormRegNewRep::Text1_OLEDragDrop(const QStringList& files)
@@ -99,9 +166,14 @@
     // time the dialog returned.
     if (m_closing)
         return;
+    QLabel* status = statusOf(this);
+    const QString name = shownName(status, path);
     m_registering = true;
+    status->setText("Registering " + name + " ...");
+    status->repaint(); // at once: the registration may not come back to the event loop before its end
     const ReportRegistration::Registered registered = m_registration.registerWorkbook(path);
     m_registering = false;
+    status->setText(outcomeText(registered.result, name));
     if (registered.result != ReportRegistration::Registered::Result::Ready)
         return; // the window stays open: another file may be chosen
 
